The inbox tests should cover a writer that stops more than once while it fills its file. Today the test writer can pause only once: it writes its first bytes, waits, then writes the rest and closes. A download or sync that arrives in several bursts is therefore never simulated, although a file that grows, settles and grows again is easily mistaken for a finished one. Please cover such a writer, visible among the running processes, for each kind of inbox entry. Nothing may be taken during any pause, and the closed file must become one whole item.

The test writer is a shell process that opens the file on descriptor 3, prints its first bytes, reports "written" and blocks on one `read go`. The next "go" makes it print the rest, after which the script ends and the file closes. That gives exactly one pause, and the write that follows the pause is also the last one. No test built on this writer can observe a file that has grown after a pause and is still open.

That missing state matters because the inboxes judge a file partly by whether its size and time held still since the previous scan. A file that arrives in bursts passes that check during every pause, so only the knowledge of its writer keeps it in the inbox. A mistake such as letting go of the writer once the file has changed a second time would get past a writer that pauses once.

I extend `PausingWriter` rather than write a second helper process, because starting the shell, the handshake and the clean-up are the same. The constructor takes an optional list of pieces to write between the first bytes and the rest, empty by default. The script keeps `$2` in `rest`, shifts the first two arguments away and loops over what remains. For each piece it waits for a line, prints the piece and reports "written" again. With no pieces the loop body never runs and the script does what it does now, so existing constructions of the writer keep their meaning.

A new method, `writeNext`, sends one "go" and waits for the next "written". Waiting for that report is essential: without it, the scans could run before the shell has printed the piece, and the test would pass while checking the previous state. `finish` needs no change. It closes the write channel, and if pieces were still outstanding, `read` would fail at end of input and the loop would carry on, so the writer would still print everything and end.

In the fixture I add `expectNothingTakenThroughPauses`, which uses `expectNothingTakenWhile` for the first pause and again after each piece. It also compares the file's size before and after each piece and requires growth. This proves that the writer really went on, so a broken script cannot turn the later pauses into repeats of the first. A trace with the piece number tells which pause a failure belongs to.

Take the texts "A " and "B" as an example. With the present script the file holds 2 bytes during its only pause, then 3 bytes when it is closed. With the new script, first bytes "A ", pieces "B " and "C " and rest "D", the file holds 2, 4 and 6 bytes in three successive pauses. After `finish` it holds the 7 bytes "A B C D", and `expectTakenWholeOnceClosed` requires exactly that content in the item.

The number of scans per pause makes two different situations, so the test runs with both 1 and 4. With 1 scan per pause, the file differs at each scan from what the scan before saw, and 3 scans run before the close. With 4 scans per pause, the file holds still for several scans in a row and then changes again, for 12 scans in total. The second situation is the one where a file looks finished, and the first checks that steady growth does not confuse the later take. The test also expects no error in the log, since waiting for a writer is not a failure.

I keep this test to writers that the look at the processes can find, which is what `startLibrary` sets up when it gets only the inbox case. A writer of another user is known only by folder events, and inside a synced package its file is probably held only while it is empty. A growing, non-empty file there would be a different promise from the one tested here. The comment above `PausingWriter` has to mention the extra pieces, because its description of a single pause no longer covers everything the class can do.

@@ -41,16 +41,19 @@
 };
 
 // A writer in a process of its own: it opens the file and writes its first bytes ("A "), holds the
-// file open until told to go on, then writes the rest ("B") and closes it.
+// file open until told to go on, then writes the rest ("B") and closes it. Pieces to write
+// between the two are written one at a time, each when told to, with a pause after it.
 class PausingWriter {
 public:
     explicit PausingWriter(const QString& path, const QString& first = QStringLiteral("A "),
-                           const QString& rest = QStringLiteral("B"))
+                           const QString& rest = QStringLiteral("B"), const QStringList& between = {})
     {
         m_process.start(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("exec 3>\"$0\"; printf \"$1\" >&3; echo written; read go; printf \"$2\" >&3"),
-                         path, first, rest});
+                        QStringList{QStringLiteral("-c"),
+                                    QStringLiteral("exec 3>\"$0\"; printf \"$1\" >&3; echo written; rest=\"$2\"; shift 2; "
+                                                   "for piece in \"$@\"; do read go; printf \"$piece\" >&3; echo written; done; "
+                                                   "read go; printf \"$rest\" >&3"),
+                                    path, first, rest} + between);
         m_started = m_process.waitForStarted(5000) && m_process.waitForReadyRead(5000);
     }
     ~PausingWriter()
@@ -61,6 +64,12 @@
         }
     }
     bool started() const { return m_started; }
+    // Writes the next of the pieces between and pauses again; true once the piece is written.
+    bool writeNext()
+    {
+        m_process.write("go\n");
+        return m_process.waitForReadyRead(5000);
+    }
     bool finish()
     {
         m_process.write("go\n");
@@ -126,6 +135,18 @@
             ASSERT_TRUE(store->items().isEmpty());
         }
     }
+    // The same through every pause of a writer that has so many pieces to write between.
+    void expectNothingTakenThroughPauses(PausingWriter& writer, int pieces, int scansPerPause)
+    {
+        expectNothingTakenWhile(scansPerPause);
+        for (int piece = 1; piece <= pieces; ++piece) {
+            SCOPED_TRACE("after piece " + std::to_string(piece));
+            const qint64 before = QFileInfo(written).size();
+            ASSERT_TRUE(writer.writeNext());
+            ASSERT_GT(QFileInfo(written).size(), before);
+            expectNothingTakenWhile(scansPerPause);
+        }
+    }
     // The writer goes on and closes its file: the entry becomes one whole item.
     void expectTakenWholeOnceClosed(PausingWriter& writer, const InboxCase& inboxCase, const QByteArray& content)
     {
@@ -201,6 +222,24 @@
                 expectTakenWholeOnceClosed(writer, inboxCase, "A B");
                 EXPECT_TRUE(logLines.filter("error").isEmpty()) << logLines.join('\n').toStdString();
             }
+        }
+    }
+}
+
+// A writer that goes on in bursts: its file grows, holds still and grows again. It is held through
+// every pause, whether it changed at each scan or looked settled for several in a row.
+TEST_F(StoreInboxTest, AFileWrittenInBurstsIsHeldThroughEveryPause)
+{
+    const QStringList between{"B ", "C "};
+    for (const int scansPerPause : {1, 4}) {
+        for (const InboxCase& inboxCase : kCases) {
+            SCOPED_TRACE(std::string(inboxCase.name) + ", scans per pause " + std::to_string(scansPerPause));
+            startLibrary(inboxCase);
+            PausingWriter writer(written, "A ", "D", between);
+            ASSERT_TRUE(writer.started());
+            expectNothingTakenThroughPauses(writer, int(between.size()), scansPerPause);
+            expectTakenWholeOnceClosed(writer, inboxCase, "A B C D");
+            EXPECT_TRUE(logLines.filter("error").isEmpty()) << logLines.join('\n').toStdString();
         }
     }
 }
